When someone opens documents from the file manager or a second launch while the application is running, a document that cannot be registered is skipped in silence. The user double-clicks a file, nothing happens, and nothing says why. We want a short desktop notification in French saying that documents could not be opened, and how many when several were given. Documents that do register must open as they do today.

`open_shell_files` registers each path with `files::register_file` and passes the resulting token to `open_in_local`. When the registration cannot be made at all, `register_file` returns an empty string, and the loop simply continues. Skipping is right, because there is no token to put in a page address, but the failure ends there. If the only document of a call fails, the user sees no reaction whatsoever. If one of three fails, the other two are processed and the missing one is easy to overlook.

The platform layer offers two ways to speak to the user here. `Dialogs::message` blocks its calling thread and must not be used on the main thread, which is probably where this function runs, so it would need a separate thread and would also demand an answer. `Notifier::notify` suits the case better: it needs no window, and it fails quietly when the desktop has no notification service. I count the failures in the loop and send one notification after it, so a large selection does not produce a burst of messages. A fixed id means that a later failure replaces the earlier notification on the desktop.

I considered naming the files in the text, but I prefer a count. A file name on this platform can be any sequence of bytes, and an unusual name may well be one of the reasons a registration fails, so the name could be unfit for display exactly when it is needed. The count is set against the number of paths in the call. This gives four wordings: a single document, all of several, one of several, and more than one but not all. French agreement differs between them, so I write them out as separate sentences.

Take a call with one path whose token comes back empty. Today the loop ends and nothing is shown; with the change, the user reads "Le document n’a pas pu être ouvert." Take three paths of which the second fails. Today the first and third go to `open_in_local` and the second vanishes. With the change, the first and third still go there in the same order, and then the notification says "1 des 3 documents n’a pas pu être ouvert." With no failure, or with an empty list, the counter stays at zero and no notification is sent. While the registry is not yet managed, the paths still go to `PENDING_FILES` and the function returns before any counting.

A test should pin down that a call in which every registration succeeds sends no notification, so the existing expectations on the recorded log should hold. It should also check that a mixed call opens the good documents in order and sends exactly one notification, and it should cover each of the four wordings. Provoking an empty token in a test still has to be worked out, since it depends on how `register_file` fails. The function's signature is unchanged, so the launch routing that calls it needs no adjustment.

@@ -37,6 +37,26 @@
   (void)window.unminimize();
   (void)window.show();
   (void)window.set_focus();
+}
+
+// A later failure takes the place of the earlier one on the desktop.
+constexpr std::string_view kUnopenedNotificationId = "document-non-ouvert";
+
+// Tells the user that `failed` (at least 1) of the `total` documents of one call could not be
+// registered. The text names no file: a file name can be any bytes, not always displayable text.
+void notify_unopened(platform::App& app, std::size_t failed, std::size_t total) {
+  std::string body;
+  if (total == 1) {
+    body = "Le document n\u2019a pas pu \u00eatre ouvert.";
+  } else if (failed == total) {
+    body = "Aucun des " + std::to_string(total) + " documents n\u2019a pu \u00eatre ouvert.";
+  } else if (failed == 1) {
+    body = "1 des " + std::to_string(total) + " documents n\u2019a pas pu \u00eatre ouvert.";
+  } else {
+    body = std::to_string(failed) + " des " + std::to_string(total) +
+           " documents n\u2019ont pas pu \u00eatre ouverts.";
+  }
+  app.notifier().notify(std::string(kUnopenedNotificationId), "Ouverture impossible", body);
 }
 
 // A page with unsaved changes must not be navigated away: it is handed the token instead.
@@ -84,11 +104,17 @@
     PENDING_FILES.append(paths);
     return;
   }
+  std::size_t failed = 0;
   for (const auto& path : paths) {
     const std::string token = files::register_file(*registry, path);
-    if (token.empty()) continue;
+    if (token.empty()) {
+      ++failed;
+      continue;
+    }
     open_in_local(app, *registry, token);
   }
+  // One notification for the whole call, however many documents failed.
+  if (failed > 0) notify_unopened(app, failed, paths.size());
 }
 
 }  // namespace qora::shell
